A project snapshot flattens all saved files into one folder under their bare names. Two listed documents that share a file name but lie in different folders therefore land on the same copy, and the later one silently replaces the earlier. A listed document that has the name of the snapshot's PDF is lost the same way once the PDF is printed. Every distinct document should keep a copy of its own, even where names differ only in letter case. A renamed copy should carry its folder's name, plus a number if needed. A document listed twice should still share one copy.

The copying loop in project_snapshot takes each path from files_to_copy, cuts it down to its file name with path_file_name, and joins that name to the snapshot folder. Nothing in that step remembers which names are already in use. The write passes `.overwrite = true`, so a second file with the same name replaces the first one without any complaint, and its target path is pushed to `files` again.

Take a project /work/amp/amp.PrjPcb that lists left/Power.SchDoc and right/Power.SchDoc, both on disk. Today both are written to Power.SchDoc in the snapshot folder. The folder ends up with amp.PrjPcb and one Power.SchDoc holding the right-hand sheet, while `files` has three entries, two of them the same path. The left-hand sheet is gone from the snapshot, and only that repeated path hints at it. For something people take as a safety copy, this is the worst kind of failure.

The PDF has the same problem by another route. Its output is kPdfName, "schematic-and-board.pdf", in the same folder, and the export is also told to overwrite. If the project lists docs/schematic-and-board.pdf, perhaps an older print kept with the design, the copy is written first and the export then replaces it. `files` still names that path as if it held the document.

I could stop flattening and rebuild the subfolders inside the snapshot. That would avoid most clashes, but the flat layout is what the opening comment describes, and documents that lie outside the project's folder would need a rule of their own. Turning `.overwrite` off is no better: the second document would simply be missing, and a snapshot taken again within the same second could not replace its own copies, which the comment beside the PDF export counts on.

So I keep the flat folder and settle all names before anything is written. files_to_copy becomes plan_copies, which returns pairs of a source path and the name its copy takes. The order is unchanged: the project file first, then each listed document that is a regular file. Since the project file is planned first, it always keeps its own name, and a document whose name is free keeps its name as well. An ordinary project therefore gets the same snapshot as before.

When a name is taken, I would rather say where the file came from than only number it. copy_name puts the name of the document's folder after the stem, so the example gives Power.SchDoc and Power-right.SchDoc, each with its own content. If that is taken too, a number starting at 2 follows. With Power.SchDoc beside the project, a/io/Power.SchDoc and b/io/Power.SchDoc, the copies are Power.SchDoc, Power-io.SchDoc and Power-io-2.SchDoc. The loop must end, because only finitely many names are planned.

A folder's name is not always fit to go into a file name. A document directly on a drive has the folder text "C:", and a colon is not allowed in a Windows file name. snapshot_folder_name already replaces exactly such characters, and the blank, in the label, so I move that replacement into a helper, file_name_text, and use it in both places. The label's result stays the same, because the set of characters and the underscore are unchanged. A folder name made only of dots, such as "..", says nothing useful, so in that case the name goes straight to the number.

Names are compared with support::same_path_text, which ignores letter case as Windows does. Power.SchDoc and POWER.SchDoc from two folders would be one file on a Windows disk, so they count as a clash. On a case-sensitive disk both survive today under their own names, and there the second one now gets a longer name. I accept that, because a snapshot may well be carried to a Windows machine, and the names should not depend on where it was taken.

A document that the project lists twice is not a clash. read_project_document_paths keeps duplicates, so without care the second listing would yield a pointless extra copy. same_document first compares the file names and then asks fs::equivalent whether both paths lead to the same file. This also recognises two spellings of one path, for instance one that goes through "..". Such a document reuses the planned name and is written to the same target again, so `files` keeps its two equal entries as it does now.

Comparing the file names first also keeps the cost low, because the disk is asked only about pairs that could clash. If fs::equivalent cannot answer, it returns false and sets the error code, and the two paths are treated as different documents. That errs in the safe direction: the snapshot may hold one copy too many, but it does not lose one.

For the PDF, plan_copies takes a reserved name that no copy may have. I pass kPdfName when a PDF is wanted and an empty text otherwise, so with `pdfs` set to false a document of that name keeps it. This means the flag has to be read before the copying. support::flag_not_off is false only for the JSON value false, which matches the present comparison. In the example, the old print is copied as schematic-and-board-docs.pdf. The name stays reserved even if the readiness check then refuses the PDF, so copy names do not depend on that state.

One consequence of planning in file order is that a document with a unique name can still be renamed, if an earlier clash has already produced that very name. After right/Power.SchDoc has become Power-right.SchDoc, a later old/Power-right.SchDoc becomes Power-right-old.SchDoc. Giving all unclashing names out first would avoid this, but it needs a second pass for a rare case. The result is still distinct, and it is the same each time for an unchanged project, so a repeated snapshot replaces its own copies.

Tests should pin the two-folder case by reading both copies back and checking their contents, not just the entries in `files`. Further cases worth having are the numbered fallback, names that differ only in letter case, a document listed twice that yields one file, and a listed schematic-and-board.pdf both with the PDF wanted and with `pdfs` false. The existing checks on snapshot_folder_name guard the label replacement that moves into the helper.

@@ -1,16 +1,22 @@
-// project_snapshot: copies a project's saved files (flattened) into
+// project_snapshot: copies a project's saved files (flattened, each document
+// under a name of its own) into
 // "snapshots/<stamp>[-label]" beside the project file and, unless told not
 // to, has Zeziru print every sheet and the board into one PDF there.
 #include "projects/project/snapshot.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "eda_base/jsonio.hpp"
 #include "projects/project/project.hpp"
@@ -32,6 +38,17 @@
 constexpr std::string_view kNotReady =
     "Zeziru is not ready, so the files were copied and no PDF was made";
 
+// The text with the blank and each character that a Windows file name cannot
+// hold made "_".
+std::string file_name_text(std::string_view text) {
+  constexpr std::string_view kReplaced = "\\/:*?\"<>| ";
+  std::string out(text);
+  for (char& c : out) {
+    if (kReplaced.find(c) != std::string_view::npos) c = '_';
+  }
+  return out;
+}
+
 std::int64_t whole_secs(double secs) {
   if (std::isnan(secs)) return 0;
   // 2^63 is exactly representable; anything at or past it stops at the maximum.
@@ -41,15 +58,66 @@
   return static_cast<std::int64_t>(secs);
 }
 
-// The files to copy: the project file, then each listed document that is an
-// existing regular file, in file order.
-std::vector<std::string> files_to_copy(const std::string& project) {
-  std::vector<std::string> files{project};
+// A saved file and the name its copy takes in the snapshot folder.
+struct PlannedCopy {
+  std::string from;
+  std::string name;
+};
+
+// True when both paths lead to one file of the same name (a document listed twice).
+bool same_document(const std::string& a, const std::string& b) {
+  if (!support::same_path_text(support::path_file_name(a), support::path_file_name(b))) return false;
+  std::error_code ec;
+  return fs::equivalent(support::local_path(a), support::local_path(b), ec);
+}
+
+// The name of a file's copy beside the copies already planned: its own name
+// while that is free, else with its folder's name after the stem
+// ("Power-right.SchDoc"), else with a number after that. Names that differ in
+// letter case alone are the same name, as on Windows.
+std::string copy_name(const std::string& file, const std::vector<PlannedCopy>& planned, std::string_view reserved) {
+  const auto taken = [&](std::string_view name) {
+    return support::same_path_text(name, reserved) ||
+           std::ranges::any_of(planned, [&](const PlannedCopy& copy) { return support::same_path_text(copy.name, name); });
+  };
+  const std::string_view own = support::path_file_name(file);
+  if (!taken(own)) return std::string(own);
+
+  std::string stem = support::path_file_stem(file);
+  const std::string extension(own.substr(stem.size()));
+  const std::string folder = support::path_folder_text(file);
+  const std::string_view folder_name = support::path_file_name(folder);
+  // No folder, "." and ".." tell nothing: the number alone follows then.
+  if (folder_name.find_first_not_of('.') != std::string_view::npos) {
+    stem += "-" + file_name_text(folder_name);
+    std::string name = stem + extension;
+    if (!taken(name)) return name;
+  }
+  for (std::size_t n = 2;; ++n) {
+    std::string name = stem + "-" + std::to_string(n) + extension;
+    if (!taken(name)) return name;
+  }
+}
+
+// The copies to make: the project file, then each listed document that is an
+// existing regular file, in file order. No two documents share a name and none
+// takes `reserved` (empty: no name is reserved); a document listed again keeps
+// the name it has.
+std::vector<PlannedCopy> plan_copies(const std::string& project, std::string_view reserved) {
+  std::vector<PlannedCopy> planned;
+  const auto plan = [&](std::string file) {
+    if (support::path_file_name(file).empty()) return;
+    const auto same =
+        std::ranges::find_if(planned, [&](const PlannedCopy& copy) { return same_document(copy.from, file); });
+    std::string name = same != planned.end() ? same->name : copy_name(file, planned, reserved);
+    planned.push_back({std::move(file), std::move(name)});
+  };
+  plan(project);
   for (std::string& doc : project::read_project_document_paths(project)) {
     std::error_code ec;
-    if (fs::is_regular_file(support::local_path(doc), ec)) files.push_back(std::move(doc));
+    if (fs::is_regular_file(support::local_path(doc), ec)) plan(std::move(doc));
   }
-  return files;
+  return planned;
 }
 
 }  // namespace
@@ -63,10 +131,7 @@
   while (name.ends_with('Z')) name.pop_back();
   if (label) {
     name.push_back('-');
-    for (const char c : *label) {
-      constexpr std::string_view kReplaced = "\\/:*?\"<>| ";
-      name.push_back(kReplaced.find(c) == std::string_view::npos ? c : '_');
-    }
+    name += file_name_text(*label);
   }
   return name;
 }
@@ -85,25 +150,24 @@
   fs::create_directories(support::local_path(folder), ec);
   if (ec) return {{"success", false}, {"errorCode", "write_failed"}, {"error", ec.message()}};
 
+  const bool with_pdf = support::flag_not_off(args, "pdfs");
   json files = json::array();
-  for (const std::string& file : files_to_copy(*project)) {
-    const std::string_view name = support::path_file_name(file);
-    if (name.empty()) continue;
-    const std::string to = support::join_path_text(folder, name);
+  for (const PlannedCopy& copy : plan_copies(*project, with_pdf ? kPdfName : std::string_view())) {
+    const std::string to = support::join_path_text(folder, copy.name);
     // Each document is read as a caller's file (regular, bounded, never a FIFO).
-    const auto bytes = support::read_caller_bytes(file);
+    const auto bytes = support::read_caller_bytes(copy.from);
     if (bytes && support::write_output_file(to, *bytes, {.overwrite = true})) files.push_back(to);
   }
 
   json pdfs = {{"made", json::array()}, {"skipped", nullptr}};
-  const json* pdf_flag = support::member(args, "pdfs");
-  if (pdf_flag == nullptr || *pdf_flag != false) {
+  if (with_pdf) {
     if (port.require_ready()) {
       pdfs["skipped"] = kNotReady;
     } else {
       const std::string output = support::join_path_text(folder, kPdfName);
       // The snapshot folder is this verb's own: a snapshot taken again within
-      // the second replaces its PDF as it replaces its copies.
+      // the second replaces its PDF as it replaces its copies. The name was
+      // reserved above, so the PDF never replaces a document's copy.
       const json made =
           io.export_pdf({{"projectPath", *project}, {"output", output}, {"board", true}, {"overwrite", true}});
       if (support::true_member(made, "success")) {
